The tests of the tool bar's hangman and crossword hints cover little of how a hint game can end. Hangman is solved, or left after one wrong letter, and the crossword is judged without checking what the grid then shows. Please cover a lost hangman, a hangman closed halfway and opened again, and a crossword filled with wrong letters, and check the crossword's solution too. After each hint, the tests should also confirm that the hint counts and that the question is still open on the same word, because a learner must be able to answer it afterwards.

The present tests open the real game windows from the tool bar's hint buttons, and each one checks a different part of the result. The solved hangman looks at NapovedaPouzita and at PouzitoVeHre. The crossword looks at the number of recorded rows and at NapovedaPouzita. The held-key test looks at testoveOkno, Vyhodnoceno and the row count. Together they describe one rule, namely that a hint is charged and the question waits for its answer, but none of them checks the whole rule. If one game broke a part of it that its own test skips, the suite would stay green.

The set of endings is also thin. In the hangman test the keys are "cat" on the word "cat", so the puzzle is solved without a wrong try. That test checks PocetChyb as 7, yet it never uses the tries up. Losing is an ordinary outcome for a learner who asks for a hint precisely because the word does not come to mind, so it deserves a case of its own.

The crossword test clicks cmdVyhodnotit, cmdZobrazit and cmdPokracovat in a row. Between the clicks it asserts nothing, so a cmdZobrazit that did nothing at all would pass. The only evidence that the evaluation worked is the number of rows in the database, and the solution has no evidence at all.

I put the common rule into one fixture helper, spustNapovedu. It remembers the asked word, emits the ribbon's Click, and once the game has closed it checks four things: the test window is still the same one, AktualniSlovicko is still the same pointer, Vyhodnoceno is false and NapovedaPouzita is true. Repeating those four lines in each test would work too, but that is how such checks drift apart. With the helper, a new hint test gets the whole rule by opening its game.

Expecting the charge after every ending is sound, not just hopeful. The functions through which the test starts a hint, ObesenecSlovicko and KrizovkaTajenka, return void, so the test window gets no verdict from the game that it could base the charge on. A loss or an early close should therefore count like a solved puzzle. The charging code itself probably runs right around that call; I rely on the interface here, not on its body.

The helper also takes over checks that stand in the tests today, so I have to make sure none is lost. The NapovedaPouzita checks of the hangman and crossword tests move into it, and so do the testoveOkno and Vyhodnoceno checks of the held-key loop. The loop keeps its own row count, because the crossword test legitimately adds rows and the helper therefore cannot demand an unchanged count.

For the lost puzzle I use "cat" with setting 38 at 7 and type "defghijk". None of those eight letters is in the word. I choose eight rather than seven so that the case does not depend on whether the seventh wrong try already loses or only the next one does. If the seventh does, the eighth key comes after the end and is ignored. Either way kolo().Prohra() is true, and the tiles must read "CAT", since a lost word is shown whole in upper case.

The same setup shows the contrast with the solved case. Under the present lines the keys "cat" are typed and the test moves straight on to cmdPokracovat, so nothing is said about the puzzle. Under the new lines the same keys must give Vyreseno true, Chyby 0 and the tiles "CAT". The solved and the lost puzzle end with identical tiles, which is why both tests ask the kolo for its outcome and do not rely on the tiles alone.

The early close is worth testing twice in a row, because the controller lives for the whole run while the window belongs to one hint. The test types "cx", which must leave the tiles at "C__" with one wrong try, and then closes the window. The second round starts by expecting zero wrong tries and "___". If the tried letters or the count carried over, that round would fail on its first checks. The row count must also equal its value from before the first hint.

I close the window with close() and not with Esc. The held-key test already holds Esc in both games, so the close box is the way out that has no case yet. I leave the crossword out of this repeated round: a second crossword on the same word depends on which words the builder is still willing to use, and I would have to check that first.

For the crossword's solution I use the layout of the grid. A row's secret letter lies in column 14, so once the solution is shown, that column must read as the asked word from top to bottom in every row that has a word. I compare upper-case text, because the letter case of the solution is not what this test is about. Rows without a word are skipped, as they have no cell there. The test also requires Vyhodnoceno right after the evaluation, and Reseni only after cmdZobrazit.

The crossword with wrong letters pins the other half. The four words are made of a, b, c and t only, so Z is wrong in any cell. Typing "zzz" fills the three cells of the first row, and after the evaluation that row must still show "ZZZ", since the learner should see the mistake. After cmdZobrazit no Z may remain in it. The last recorded answer must be marked wrong, which holds whichever row is written last, because the other rows are empty.

The hangman tests share their setup, the single word "cat" with seven tries, so I give it a small fixture helper, otevriKocku, that returns the opened window. The crossword tests keep slovaKrizovky, because a grid needs several words with common letters. The comment at the top of the file also gains the promise that the question stays open, since that is now checked for each game opened.

Outside the held-key test, each action still ends by closing its game, and no fatal assertion stands before that point, so a failed expectation cannot leave a modal loop waiting. Everything the new cases call is already public on the windows, the puzzle and the grid, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The tool bar's hangman and crossword hints on the real test window: they open the real game windows on
-// the word being asked, through the same controllers the games use.
+// the word being asked, through the same controllers the games use, and leave the question open however
+// the game ends.
 #include "core/c_user.h"
 #include "core/windows_fixture.h"
 #include "games/c_hry_krizovka.h"
@@ -33,6 +34,22 @@
         pridej(kHorse, QStringLiteral("tab"), QStringLiteral("záložka"));
         pridej(kTea, QStringLiteral("bat"), QStringLiteral("netopýr"));
     }
+    // The test window on "cat" alone, with seven tries in Hangman.
+    windows::frmzkouseni& otevriKocku() {
+        pridej(kCat, QStringLiteral("cat"), QStringLiteral("kočka"));
+        Uzivatel().SetVlastnost(38, 1, 7, true);
+        return otevri();
+    }
+    // Clicks the hint on the tool bar, which returns once its game has closed. However the game ended, the
+    // hint counts and the question stays open on the same word.
+    static void spustNapovedu(windows::frmzkouseni& o, const QString& tlacitko) {
+        const C_slovicko* const slovo = o.AktualniSlovicko();
+        Q_EMIT o.ribbon().Click(tlacitko);
+        EXPECT_EQ(windows::testoveOkno(), &o);
+        EXPECT_EQ(o.AktualniSlovicko(), slovo);
+        EXPECT_FALSE(o.Vyhodnoceno());
+        EXPECT_TRUE(o.NapovedaPouzita());
+    }
 
     games::OknaHerOken oknaHer;
     games::ScopedOknaHer m_oknaHer{oknaHer};
@@ -41,9 +58,7 @@
 };
 
 TEST_F(GameHints, SibeniceIsOnePuzzleOnTheAskedWordWithSetting38sTries) {
-    pridej(kCat, QStringLiteral("cat"), QStringLiteral("kočka"));
-    Uzivatel().SetVlastnost(38, 1, 7, true);
-    windows::frmzkouseni& o = otevri();
+    windows::frmzkouseni& o = otevriKocku();
     bool videno = false;
     naOkne<games::frmHryObesenec>([&](games::frmHryObesenec& okno) {
         videno = true;
@@ -51,12 +66,43 @@
         EXPECT_EQ(okno.PocetChyb(), 7);
         EXPECT_EQ(okno.Pismenka1().pismenka(), QStringLiteral("___"));
         QTest::keyClicks(&okno, QStringLiteral("cat"));
-        klik(okno.cmdPokracovat());
-    });
-    Q_EMIT o.ribbon().Click(QStringLiteral("sibenice"));
+        EXPECT_TRUE(okno.kolo().Vyreseno());
+        EXPECT_EQ(okno.kolo().Chyby(), 0);
+        EXPECT_EQ(okno.Pismenka1().pismenka(), QStringLiteral("CAT"));
+        klik(okno.cmdPokracovat());
+    });
+    spustNapovedu(o, QStringLiteral("sibenice"));
     EXPECT_TRUE(videno);
-    EXPECT_TRUE(o.NapovedaPouzita());
     EXPECT_FALSE(zk.AktualniSlovicko()->PouzitoVeHre());
+}
+
+TEST_F(GameHints, ALostSibeniceShowsTheWholeWord) {
+    windows::frmzkouseni& o = otevriKocku();
+    naOkne<games::frmHryObesenec>([](games::frmHryObesenec& okno) {
+        QTest::keyClicks(&okno, QStringLiteral("defghijk"));
+        EXPECT_TRUE(okno.kolo().Prohra());
+        EXPECT_EQ(okno.Pismenka1().pismenka(), QStringLiteral("CAT"));
+        klik(okno.cmdPokracovat());
+    });
+    spustNapovedu(o, QStringLiteral("sibenice"));
+}
+
+TEST_F(GameHints, ASibeniceClosedEarlyRecordsNothingAndStartsAfreshAtTheNextHint) {
+    windows::frmzkouseni& o = otevriKocku();
+    const int pred = radku();
+    for (int pokus = 1; pokus <= 2; ++pokus) {
+        SCOPED_TRACE(pokus);
+        naOkne<games::frmHryObesenec>([](games::frmHryObesenec& okno) {
+            EXPECT_EQ(okno.kolo().Chyby(), 0);
+            EXPECT_EQ(okno.Pismenka1().pismenka(), QStringLiteral("___"));
+            QTest::keyClicks(&okno, QStringLiteral("cx"));
+            EXPECT_EQ(okno.kolo().Chyby(), 1);
+            EXPECT_EQ(okno.Pismenka1().pismenka(), QStringLiteral("C__"));
+            okno.close();
+        });
+        spustNapovedu(o, QStringLiteral("sibenice"));
+        EXPECT_EQ(radku(), pred);
+    }
 }
 
 TEST_F(GameHints, KrizovkaRecordsItsRowsWithTheTestsIdz) {
@@ -70,13 +116,44 @@
         for (int r = 0; r < okno.mrizka().Radku(); ++r)
             sRadkem += okno.mrizka().MaSlovo(r) ? 1 : 0;
         klik(okno.cmdVyhodnotit());
+        EXPECT_TRUE(okno.mrizka().Vyhodnoceno());
+        EXPECT_FALSE(okno.mrizka().Reseni());
         klik(okno.cmdZobrazit());
-        klik(okno.cmdPokracovat());
-    });
-    Q_EMIT o.ribbon().Click(QStringLiteral("krizovka"));
+        EXPECT_TRUE(okno.mrizka().Reseni());
+        // The secret word reads down column 14, one letter a row.
+        const QString tajenka = o.AktualniSlovicko()->Anglicky().toUpper();
+        for (int r = 0; r < okno.mrizka().Radku(); ++r) {
+            if (okno.mrizka().MaSlovo(r)) {
+                EXPECT_EQ(okno.mrizka().TextBunky(r, 14).toUpper(), tajenka.mid(r, 1));
+            }
+        }
+        klik(okno.cmdPokracovat());
+    });
+    spustNapovedu(o, QStringLiteral("krizovka"));
     EXPECT_GT(sRadkem, 0);
     EXPECT_EQ(radku(), pred + sRadkem);
-    EXPECT_TRUE(o.NapovedaPouzita());
+}
+
+// Wrong letters stay in their cells after the evaluation and give way to the right ones with the solution.
+TEST_F(GameHints, KrizovkaShowsTheSolutionInPlaceOfWrongLetters) {
+    slovaKrizovky();
+    windows::frmzkouseni& o = otevri();
+    naOkne<games::frmHryKrizovka>([](games::frmHryKrizovka& okno) {
+        const auto prvniRadek = [&okno] {
+            QString text;
+            for (int c = okno.mrizka().PrvniSloupec(0); c <= okno.mrizka().PosledniSloupec(0); ++c)
+                text += okno.mrizka().TextBunky(0, c);
+            return text;
+        };
+        QTest::keyClicks(&okno.picv(), QStringLiteral("zzz"));
+        klik(okno.cmdVyhodnotit());
+        EXPECT_EQ(prvniRadek(), QStringLiteral("ZZZ"));
+        klik(okno.cmdZobrazit());
+        EXPECT_FALSE(prvniRadek().contains(QLatin1Char('Z')));
+        klik(okno.cmdPokracovat());
+    });
+    spustNapovedu(o, QStringLiteral("krizovka"));
+    EXPECT_FALSE(posledniSpravne());
 }
 
 // A key held down in a game opened as a hint acts in the game alone: a held letter is one guess in Hangman
@@ -128,9 +205,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app::frmmain()));
         const int pred = radku();
         hra();
-        Q_EMIT o.ribbon().Click(QString::fromLatin1(tlacitko));
-        EXPECT_EQ(windows::testoveOkno(), &o);
-        EXPECT_FALSE(o.Vyhodnoceno());
+        spustNapovedu(o, QString::fromLatin1(tlacitko));
         EXPECT_EQ(radku(), pred);
     }
 }
